The plain-text report lays out its tables through free functions that depend on each other in ways only comments record. Column widths are measured in one pass and used in another, the characteristics and criteria tables classify every row twice and must get the same answer both times, and the framing of a section (blank line, caption, failure note) is written out separately in several places. Please rework the column layout of the text report so that a row cannot be written with widths that do not cover it, and section framing lives in one place. The text produced must stay byte for byte the same.

The column layout of the plain-text report works today, but its correctness rests on agreements between functions. AppendRow takes a row and a vector of widths as two unrelated arguments and reads widths[c] without a check. A comment there says the widths must come from a set of rows that includes this row or a longer one. Nothing in the types enforces that, so every caller has to keep the promise by itself.

AppendColumns keeps it easily, because it measures and writes the same rows. AppendSparseTable has a harder time. It goes over table.rows once to sort copies into cells and pairs, measures both sets, and then goes over table.rows again, calling RowKind a second time for each row to choose the widths. Its own comment warns that each row must get the same kind as in the first pass, or its widths would come from the wrong set.

That is more than a cosmetic concern. pairWidths has two entries, so if a five-cell row were ever written with it, AppendRow would read widths[2] past the end of the vector. RowKind is presumably a pure function of the row, so I don't believe this happens now. The hazard is for whoever next adds a row kind and updates one pass but not the other.

The second awkwardness is the framing. AppendTable and AppendSparseTable both write a blank line, the caption, a body and then the failure sentence if there is one. The variational series and the point estimates write the blank line and caption again, as string literals with embedded line breaks. That is one layout decision spelled out four times.

I want a small type that owns both the rows and their widths. A TextBlock holds the body of one section as an ordered list of entries, each of which is either a line of its own or a row belonging to a column group. AddRow widens the group to cover the row at the moment the row is taken in, and AppendTo writes everything once all the rows are known. The relation between rows and widths then holds by construction, and AppendRow is only ever handed a group that has already seen its row.

Groups are what make the characteristics and criteria tables fit. Full rows and name/value rows have to be measured apart, so that a long name doesn't push the number columns out, yet they must appear in the table's own order with notes in between. With two groups in one block, a single loop calls RowKind once per row and puts it straight where it belongs. The order is kept by the list of entries, so the temporary cells and pairs vectors and the second pass both go away.

A smaller alternative would be to keep the free functions and store each row's kind beside it, so that RowKind runs once. That removes the double classification but leaves AppendRow accepting any widths at all. Another would be an at() check in AppendRow, which turns a bad read into an exception while the report is being written. I prefer an arrangement in which the mismatch has no way to arise.

Alignment is currently a list of column indexes searched with std::find for every cell. The calls use only three cases: no column left, the first column left, and all three estimate columns left. An enumeration with None, First and All states those directly, and the group carries it alongside its widths. For the estimates, All means the same as the indexes 0, 1 and 2, because every estimate row has exactly three cells.

I also want each cell to keep its measured width next to its text. At present a text is measured once in ColumnWidths and again in Padded. With a TextCell the measurement is made in AddRow and reused for padding, so both steps work from the same number. The cost is that plain tables now copy their cell texts into the block, whereas AppendTable passes table.rows by reference today. The program takes at most 500 values, so I accept that for the simpler ownership.

Take a name/value example with rows "Mean" and "4,5", then "Variance" and "12,25". The present code measures the pairs as 8 and 5 columns and writes "Mean", eight blanks and "4,5", then "Variance", two blanks and "12,25". In the new code the pairs group reaches the same widths, 8 and 5, after its second AddRow. The first column is left-aligned and the second right-aligned, with two blanks between them, so both lines come out identical.

The variational series shows the uneven case. Seven values in three pairs give a last row of only two cells. If the seventh value is "10", the second column is 2 wide, the header begins with "№", three blanks and "X", and the last row reads "7  10". ColumnWidths already grows to the longest row and lets short rows leave later columns alone. AddRow keeps that rule by resizing only when the incoming row is longer than the widths so far.

A few details have to survive exactly. Column rows lose their trailing blanks, while a note is written as it stands, so AddLine must not go through the trimming in AppendRow. A section without rows still prints its caption. The failure sentence comes after the body and only when it is not empty; the series and the estimates have none, so that argument can default to an empty string.

The public side doesn't move. ReportPlainText keeps its signature, and ReportBytes for ReportFormat::Text delivers the text that the command line and the save dialog rely on. The comment in the series loop that names AppendColumns has to follow the rework, since that function disappears. The comment in AppendRow about unchecked widths should now say who guarantees them.

Because the aim is identical output, the existing comparisons of ReportBytes and ReportPlainText with expected text are the right safety net, and they should pass untouched. If I were to add a case, it would be a criteria table that mixes a note, full rows and name/value rows with one very long name, checking that the number columns stay put and the order is kept. A table with a failure sentence and a series whose last row is short would cover the remaining branches.

@@ -44,40 +44,43 @@
     return width;
 }
 
+// One text in a row of columns with its shown width, measured once when the row is added.
+struct TextCell {
+    std::string text;
+    std::size_t width;
+};
+
 // Pads by shown characters, not bytes, which would leave Cyrillic columns ragged. A text already
 // wider than `width` comes back whole; the comparison also keeps the unsigned subtraction from
 // wrapping round.
-std::string Padded(const std::string& text, std::size_t width, bool left) {
-    const std::size_t shown = DisplayWidth(text);
-    const std::string fill(width > shown ? width - shown : 0, ' ');
-    return left ? text + fill : fill + text;
-}
-
-// Rows may differ in length: the result grows to the longest one, and shorter rows simply have no
-// say in the later columns. No rows give no widths.
-std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+std::string Padded(const TextCell& cell, std::size_t width, bool left) {
+    const std::string fill(width > cell.width ? width - cell.width : 0, ' ');
+    return left ? cell.text + fill : fill + cell.text;
+}
+
+// The columns of a group that are aligned left; the rest are aligned right.
+enum class LeftColumns { None, First, All };
+
+// What the rows aligned with each other have in common: the alignment and the width of every
+// column, as wide as its widest text.
+struct ColumnGroup {
+    LeftColumns left;
     std::vector<std::size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
-        if (widths.size() < row.size())
-            widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
-    return widths;
-}
-
-// One row in columns of `widths`, two blanks between them; the columns in `left` aligned left,
-// the rest right; no blanks at the line's end.
-void AppendRow(std::string& out, const std::vector<std::string>& row,
-               const std::vector<std::size_t>& widths, const std::vector<std::size_t>& left) {
+
+    bool IsLeft(std::size_t column) const {
+        return left == LeftColumns::All || (left == LeftColumns::First && column == 0);
+    }
+};
+
+// One row in the columns of its group, two blanks between them; no blanks at the line's end.
+void AppendRow(std::string& out, const std::vector<TextCell>& row, const ColumnGroup& group) {
     std::string line;
-    // `widths[c]` is read unchecked, so `widths` must come from a set of rows that includes this
-    // one or a longer one.
+    // `group.widths[c]` is read unchecked: TextBlock::AddRow has widened the group to cover every
+    // row it took in.
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0)
             line += "  ";
-        const bool alignLeft = std::find(left.begin(), left.end(), c) != left.end();
-        line += Padded(row[c], widths[c], alignLeft);
+        line += Padded(row[c], group.widths[c], group.IsLeft(c));
     }
     // The line is built apart from `out` so that this trimming stops at the row's own start and
     // can't eat into earlier text.
@@ -87,68 +90,109 @@
     out += '\n';
 }
 
-// Rows as aligned columns.
-void AppendColumns(std::string& out, const std::vector<std::vector<std::string>>& rows,
-                   const std::vector<std::size_t>& left) {
-    // Every row has to be measured before the first is written, hence two passes over the same
-    // rows.
-    const std::vector<std::size_t> widths = ColumnWidths(rows);
-    for (const std::vector<std::string>& row : rows)
-        AppendRow(out, row, widths, left);
-}
-
+// The body of one section: lines of their own and rows of aligned columns, in the order they are
+// added. Every row of a group has to be measured before the first is written, so the block
+// measures while it gathers and lays the rows out only in AppendTo.
+class TextBlock {
+public:
+    // Starts a group of rows aligned with each other and measured apart from all other groups;
+    // the result names the group in AddRow.
+    std::size_t AddGroup(LeftColumns left) {
+        groups_.push_back({left, {}});
+        return groups_.size() - 1;
+    }
+
+    // A line written as it stands, with no say in the width of any column.
+    void AddLine(const std::string& text) {
+        entries_.push_back({std::nullopt, text, {}});
+    }
+
+    // Rows may differ in length: the group grows to the longest one, and shorter rows simply have
+    // no say in the later columns.
+    void AddRow(std::size_t group, const std::vector<std::string>& row) {
+        std::vector<std::size_t>& widths = groups_[group].widths;
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        std::vector<TextCell> cells;
+        cells.reserve(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cells.push_back({row[c], DisplayWidth(row[c])});
+            widths[c] = std::max(widths[c], cells.back().width);
+        }
+        entries_.push_back({group, {}, std::move(cells)});
+    }
+
+    void AppendTo(std::string& out) const {
+        for (const Entry& entry : entries_) {
+            if (entry.group) {
+                AppendRow(out, entry.cells, groups_[*entry.group]);
+            } else {
+                out += entry.line;
+                out += '\n';
+            }
+        }
+    }
+
+private:
+    // Either a row of `group` with its `cells` or, without a group, the text in `line`.
+    struct Entry {
+        std::optional<std::size_t> group;
+        std::string line;
+        std::vector<TextCell> cells;
+    };
+
+    std::vector<ColumnGroup> groups_;
+    std::vector<Entry> entries_;
+};
+
+// A blank line, the caption, the body and, when the builder stopped with an error, the sentence
+// that says so.
+void AppendSection(std::string& out, const std::string& caption, const TextBlock& body,
+                   const std::string& failure = {}) {
+    out += '\n';
+    out += caption;
+    out += '\n';
+    body.AppendTo(out);
+    if (!failure.empty()) {
+        out += failure;
+        out += '\n';
+    }
+}
+
+// A table whose rows are all aligned with each other.
 void AppendTable(std::string& out, const ReportTable& table) {
-    out += '\n';
-    out += table.caption;
-    out += '\n';
-    AppendColumns(out, table.rows, {0});
-    if (!table.failure.empty()) {
-        out += table.failure;
-        out += '\n';
-    }
+    TextBlock body;
+    const std::size_t cells = body.AddGroup(LeftColumns::First);
+    for (const std::vector<std::string>& row : table.rows)
+        body.AddRow(cells, row);
+    AppendSection(out, table.caption, body, table.failure);
 }
 
 // A characteristics or criteria table: its full rows aligned with each other, its name/value
 // rows as two aligned columns, a title, note or verdict on a line of its own.
 void AppendSparseTable(std::string& out, const ReportTable& table) {
-    out += '\n';
-    out += table.caption;
-    out += '\n';
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::vector<std::string>> pairs;
+    TextBlock body;
     // Full rows and name/value rows are measured apart, so a long name doesn't push the number
-    // columns out; notes count in neither. `row[4]` relies on RowKind answering NameValue only for
-    // rows of at least five cells. The value sits there because the name spans columns 0 to 3 in
-    // the laid-out document.
-    for (const std::vector<std::string>& row : table.rows) {
-        if (RowKind(row) == ReportRowKind::Cells)
-            cells.push_back(row);
-        else if (RowKind(row) == ReportRowKind::NameValue)
-            pairs.push_back({row[0], row[4]});
-    }
-    const std::vector<std::size_t> cellWidths = ColumnWidths(cells);
-    const std::vector<std::size_t> pairWidths = ColumnWidths(pairs);
-    // The second pass follows the table's own order, so notes stay between the rows they belong
-    // to. Each row must get the same kind as in the first pass, or its widths would come from the
-    // wrong set.
+    // columns out; notes count in neither. The block keeps the table's own order, so notes stay
+    // between the rows they belong to.
+    const std::size_t cells = body.AddGroup(LeftColumns::First);
+    const std::size_t pairs = body.AddGroup(LeftColumns::First);
     for (const std::vector<std::string>& row : table.rows) {
         switch (RowKind(row)) {
         case ReportRowKind::Note:
-            out += row.front();
-            out += '\n';
+            body.AddLine(row.front());
             break;
         case ReportRowKind::NameValue:
-            AppendRow(out, {row[0], row[4]}, pairWidths, {0});
+            // `row[4]` relies on RowKind answering NameValue only for rows of at least five cells.
+            // The value sits there because the name spans columns 0 to 3 in the laid-out document.
+            body.AddRow(pairs, {row[0], row[4]});
             break;
         case ReportRowKind::Cells:
-            AppendRow(out, row, cellWidths, {0});
+            body.AddRow(cells, row);
             break;
         }
     }
-    if (!table.failure.empty()) {
-        out += table.failure;
-        out += '\n';
-    }
+    AppendSection(out, table.caption, body, table.failure);
 }
 
 // Plain-text counterpart of the formatted symbols in Layout::symbol, with Unicode characters in
@@ -245,8 +289,8 @@
     out += "Объём выборки: n = " + std::to_string(report.sampleSize) + "\n";
     out += "Число интервалов гистограмм: k = " + std::to_string(report.intervalCount) + "\n";
 
-    out += "\nВариационный ряд\n";
-    std::vector<std::vector<std::string>> series;
+    TextBlock series;
+    const std::size_t seriesRows = series.AddGroup(LeftColumns::None);
     std::vector<std::string> header;
     // At least one pair, because a step of zero would keep the row loop below from ever advancing.
     const auto pairs = std::size_t(std::max(1, report.seriesColumnPairs));
@@ -254,26 +298,27 @@
         header.push_back("№");
         header.push_back("X");
     }
-    series.push_back(header);
+    series.AddRow(seriesRows, header);
     // Seven values in three pairs give rows 1–3, 4–6 and 7; the last has two cells, which
-    // AppendColumns accepts.
+    // AddRow accepts.
     for (std::size_t first = 0; first < report.series.size(); first += pairs) {
         std::vector<std::string> row;
         for (std::size_t i = first; i < first + pairs && i < report.series.size(); ++i) {
             row.push_back(std::to_string(i + 1));
             row.push_back(report.series[i]);
         }
-        series.push_back(row);
-    }
-    AppendColumns(out, series, {});
-
-    out += "\nТочечные оценки\n";
-    std::vector<std::vector<std::string>> estimates;
-    for (const ReportEstimate& estimate : report.estimates)
-        estimates.push_back({estimate.caption, SymbolText(estimate.symbol), "= " + estimate.value});
+        series.AddRow(seriesRows, row);
+    }
+    AppendSection(out, "Вариационный ряд", series);
+
+    TextBlock estimates;
     // "= " is part of the value's cell and all columns are left-aligned, so the equals signs stand
     // under each other.
-    AppendColumns(out, estimates, {0, 1, 2});
+    const std::size_t estimateRows = estimates.AddGroup(LeftColumns::All);
+    for (const ReportEstimate& estimate : report.estimates)
+        estimates.AddRow(estimateRows, {estimate.caption, SymbolText(estimate.symbol),
+                                        "= " + estimate.value});
+    AppendSection(out, "Точечные оценки", estimates);
 
     AppendTable(out, report.distributionFunction);
     AppendTable(out, report.equalInterval);
